The month calendar tests check date arithmetic on a few picked dates. Month lengths within the calendar's years are compared for February, April and December alone, and year steps are tried forwards but not backwards. A wrong length for June, or a wrong weekday for the first of some month, could therefore pass.

Please cover month lengths and first weekdays for every month from 1970 to 2037, and day and month steps in both directions, including stops at the year limits. Also cover a click on each day of a month. Keep all existing checks; the control itself must not change.

The weakness is in what the tests compare, not in the control. The month length test has eight cases: February in 2024, 2023, 2000 and 2100, April and December in 2024, and months 13 and 0. Those cases pin the leap year rule and the answer of -1 outside 1 to 12, but they say nothing about the other nine months. If the length of June came back as 31, all eight cases would still pass.

The same lengths feed other results. A day step that passes the end of a month has to know how long the month is, and the weekday of the first of a month depends on the lengths of the months before it. The private header says that the date combo box shares this arithmetic, so an error there would probably show in two controls.

Adding a few more picked dates would narrow the gap without closing it. The range is small: 1970 to 2037 is 68 years, or 816 months. Walking through all of them costs little and leaves no month to chance, so I prefer loops for lengths and weekdays and keep the picked cases as they are. The picked cases still matter, because 2100 and months 0 and 13 lie outside the walk.

A loop needs expected values that do not come from the code under test. I therefore work out the month length in the fixture with the plain Gregorian rule: February by the tests for 4, 100 and 400, 30 days for months 4, 6, 9 and 11, and 31 for the rest. Taking the expectation from CalendarDaysIn would be shorter, but then the test would compare the function with itself.

For the weekdays I start from one known fact, that 1 January 1970 is a Thursday, which is 4 when Sunday is 0. After each month I add its length and take the remainder by 7. January has 31 days, so 4 plus 31 is 35 and 1 February 1970 must be 0, a Sunday. An error for a single month shows at that month, and the message carries its date. The header also promises -1 outside the years and months, so December 1969, January 2038 and months 0 and 13 of 2024 belong in the same test.

Month lengths can be asked for in two ways, through MSG_MC_GET_DAYS_IN and through CalendarDaysIn directly. I check both in the walk, since the message is what programs use and the function is what the shared header offers. With June 2024 as an example, the present eight cases never ask for it, while the walk expects 30 from both.

Date and Shown each format a year, month and day with the same snprintf call. The walks need a third formatter for their expected dates, and a third copy of the format string would be awkward. I move the formatting into one helper that all of them use. The format stays "%04d-%02d-%02d", so the literals in the existing checks still match.

The step table ends with a month back from January 1970, which stays put, and a month on from December 2036, which gives 2037-01-15. The comment above the table works through a wrap at the lower limit: 3 January 1970 less 7 is -4, and adding 31 gives the 27th. It also says that month and year steps past the limit leave the date alone. I add the mirror images of these rules. Down from 28 December 2037 reaches 35, and taking off 31 gives 2037-12-04. A month on from December 2037 and a year back from 1970 both leave the date unchanged.

Year steps backwards deserve their own cases, because a leap day has to be cut in that direction too. From 29 February 2036, Left in year mode must give 2035-02-28. Up and Down in year mode also get one plain case each from 1 May 2024, expecting 2023-05-01 and 2025-05-01, so that the four keys are not assumed to behave in year mode as they do in month mode. These fit the table as it stands and need no change to its loop.

A table is the wrong shape for ordinary month ends, so I add a walk by days through 2024. It starts at 31 December 2023, presses Right once for each of the 366 days, and steps once more to 1 January 2025. Left then retraces the same path to 31 December 2023. The walk crosses each month's end in a leap year in both directions, together with both ends of the year. Inside the loops it compares both Date and Shown, because the two come from separate fields and a step must move them together.

A second walk steps by months from 15 January 1970. December 2037 is 815 months later, and the walk presses Right 816 times, so the last press meets the limit and must leave 2037-12-15 standing. Going back, it presses Left 816 times, and the last press must leave 1970-01-15. Day 15 exists in each month, so this walk tests only the counting of months and years. The cutting of long days stays with the cases made for it.

Both walks use ASSERT_EQ inside their loops. Once one step goes wrong, every later date is probably wrong as well, and hundreds of follow-on failures would hide the first one. They also create the calendar without STYLE_MC_NOTIFY, since neither looks at notifications and there is no reason to queue them. The weekday and length loops keep EXPECT_EQ, because there each month's answer is asked for separately.

For the pointer, I click every day of March 2024. The month starts on a Friday, so day 1 is in column 5 of row 0, and day 31 is cell 35, which is row 5, column 0. The days therefore touch all six rows and all seven columns. The calendar starts on the 15th, so each click picks a day other than the current one, and each must send NOTIFY_MC_DATE_CHANGED followed by NOTIFY_MC_DAY_CLICKED. I compute the cell from the known weekday and not from first_weekday in the record, so a wrong field cannot move the click along with the error.

The year range test sets 1900 while February is current and expects 1970-02-28, but it does not look at the weekday there. Checking it at that point would prove little, because 1 February is a Sunday in both 2037 and 1970, and a stale value would pass. I instead set 1900 again from 31 January 2024. January 2024 starts on a Monday and January 1970 on a Thursday, so first_weekday must move from 1 to 4. All of this stays inside the test file, and no existing check is removed or loosened.

@@ -24,20 +24,27 @@
     MonthCalendarDate date{year, month, day, 0};
     SendMessage(c, MSG_MC_SET_CUR_DATE, 0, reinterpret_cast<LPARAM>(&date));
   }
+  static std::string DateText(int year, int month, int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+  // The length of a month by the Gregorian rule. It is worked out here and not asked of the
+  // calendar, so that the walks below do not take their expected dates from the code under test.
+  static int DaysByRule(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
   static std::string Date(HWND c) {
     MonthCalendarDate d{};
     SendMessage(c, MSG_MC_GET_CUR_DATE, 0, reinterpret_cast<LPARAM>(&d));
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return text;
+    return DateText(d.year, d.month, d.day);
   }
   // The shown date has its own fields in the record, apart from the date that MSG_MC_GET_CUR_DATE
   // answers. Tests compare both, because a step has to move the two together.
   static std::string Shown(HWND c) {
     const MonthCalendarData& d = Record(c);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.shown_year, d.shown_month, d.shown_day);
-    return text;
+    return DateText(d.shown_year, d.shown_month, d.shown_day);
   }
   // The centre of a grid cell (row, column) in client coordinates.
   static LPARAM Cell(HWND c, int row, int column) {
@@ -69,6 +76,29 @@
                {2024, 4, 30}, {2024, 12, 31}, {2024, 13, -1}, {2024, 0, -1}};
   for (const Case& k : cases)
     EXPECT_EQ(SendMessage(c, MSG_MC_GET_DAYS_IN, WPARAM(k.year), k.month), k.days) << k.year << "-" << k.month;
+  // Then every month of the calendar's years, by the message and by the shared function.
+  for (int year = kCalendarMinYear; year <= kCalendarMaxYear; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysByRule(year, month);
+      EXPECT_EQ(SendMessage(c, MSG_MC_GET_DAYS_IN, WPARAM(year), LPARAM(month)), days) << year << "-" << month;
+      EXPECT_EQ(CalendarDaysIn(year, month), days) << year << "-" << month;
+    }
+}
+
+// Each month starts where the one before it ended, so a single known weekday and the month lengths
+// give all the others.
+TEST_F(MonthCalendarTest, FirstWeekdaysFollowFromTheMonthsBefore) {
+  int weekday = 4;  // 1 January 1970 is a Thursday.
+  for (int year = kCalendarMinYear; year <= kCalendarMaxYear; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(CalendarFirstWeekday(year, month), weekday) << DateText(year, month, 1);
+      weekday = (weekday + DaysByRule(year, month)) % 7;
+    }
+  // One month to either side of the years, and one to either side of the months.
+  EXPECT_EQ(CalendarFirstWeekday(kCalendarMinYear - 1, 12), -1);
+  EXPECT_EQ(CalendarFirstWeekday(kCalendarMaxYear + 1, 1), -1);
+  EXPECT_EQ(CalendarFirstWeekday(2024, 0), -1);
+  EXPECT_EQ(CalendarFirstWeekday(2024, 13), -1);
 }
 
 TEST_F(MonthCalendarTest, TodayComesFromTheCalendarClock) {
@@ -95,7 +125,7 @@
   // A day step that would leave the years 1970 to 2037 wraps inside its month: 3 January 1970 less
   // 7 is -4, and adding 31 gives the 27th. Month and year steps past the limit leave the date
   // alone. Inside the range a day step carries over: 30 January plus 7 is 37, less 31 gives 6
-  // February.
+  // February. At the upper limit 28 December 2037 plus 7 is 35, and taking off 31 gives the 4th.
   struct Case {
     const char* what;
     int year, month, day;
@@ -113,6 +143,13 @@
       {"a month back from 31 Mar", 2024, 3, 31, 2, KEY_CODE_UP, "2024-02-29"},
       {"a month back from Jan 1970", 1970, 1, 15, 2, KEY_CODE_LEFT, "1970-01-15"},
       {"a month on from Dec 2036", 2036, 12, 15, 2, KEY_CODE_DOWN, "2037-01-15"},
+      {"a month back from Jan 2037", 2037, 1, 15, 2, KEY_CODE_UP, "2036-12-15"},
+      {"a month on from Dec 2037", 2037, 12, 15, 2, KEY_CODE_RIGHT, "2037-12-15"},
+      {"Down from 28 Dec 2037 wraps in the month", 2037, 12, 28, 1, KEY_CODE_DOWN, "2037-12-04"},
+      {"29 Feb 2036 less a year", 2036, 2, 29, 3, KEY_CODE_LEFT, "2035-02-28"},
+      {"a year before the first", 1970, 5, 1, 3, KEY_CODE_LEFT, "1970-05-01"},
+      {"Up goes a year back", 2024, 5, 1, 3, KEY_CODE_UP, "2023-05-01"},
+      {"Down goes a year on", 2024, 5, 1, 3, KEY_CODE_DOWN, "2025-05-01"},
   };
   for (const Case& k : cases) {
     // The cases share one calendar, so each sets both the date and the mode and does not depend on
@@ -122,6 +159,50 @@
     Key(c, k.key);
     EXPECT_EQ(Date(c), k.after) << k.what;
     EXPECT_EQ(Shown(c), k.after) << k.what;
+  }
+}
+
+// Right goes through each day of 2024 and Left comes back the same way, so every month's end of a
+// leap year is crossed in both directions. The first wrong step ends the test, because the steps
+// after it would start from a wrong date.
+TEST_F(MonthCalendarTest, DayStepsCrossEveryMonthEndOfALeapYear) {
+  HWND c = MakeCalendar(0);
+  SetDate(c, 2023, 12, 31);
+  SendMessage(c, MSG_MC_SET_CLICK_MODE, 1, 0);
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= DaysByRule(2024, month); ++day) {
+      Key(c, KEY_CODE_RIGHT);
+      ASSERT_EQ(Date(c), DateText(2024, month, day));
+      ASSERT_EQ(Shown(c), DateText(2024, month, day));
+    }
+  Key(c, KEY_CODE_RIGHT);
+  ASSERT_EQ(Date(c), "2025-01-01");
+  for (int month = 12; month >= 1; --month)
+    for (int day = DaysByRule(2024, month); day >= 1; --day) {
+      Key(c, KEY_CODE_LEFT);
+      ASSERT_EQ(Date(c), DateText(2024, month, day));
+      ASSERT_EQ(Shown(c), DateText(2024, month, day));
+    }
+  Key(c, KEY_CODE_LEFT);
+  EXPECT_EQ(Date(c), "2023-12-31");
+}
+
+TEST_F(MonthCalendarTest, MonthStepsReachBothLimitsAndStopThere) {
+  HWND c = MakeCalendar(0);
+  SetDate(c, kCalendarMinYear, 1, 15);
+  SendMessage(c, MSG_MC_SET_CLICK_MODE, 2, 0);
+  // Months are counted from January 1970 as 0. Each direction presses once more than it needs, and
+  // that last press has to leave the date at the limit.
+  const int last = (kCalendarMaxYear - kCalendarMinYear) * 12 + 11;
+  for (int i = 1; i <= last + 1; ++i) {
+    const int at = i > last ? last : i;
+    Key(c, KEY_CODE_RIGHT);
+    ASSERT_EQ(Date(c), DateText(kCalendarMinYear + at / 12, at % 12 + 1, 15));
+  }
+  for (int i = last - 1; i >= -1; --i) {
+    const int at = i < 0 ? 0 : i;
+    Key(c, KEY_CODE_LEFT);
+    ASSERT_EQ(Date(c), DateText(kCalendarMinYear + at / 12, at % 12 + 1, 15));
   }
 }
 
@@ -151,6 +232,22 @@
   EXPECT_EQ(Date(c), "2024-03-06") << "after the last day: the next month, the day kept";
 }
 
+// March 2024 starts in column 5 and its 31st stands in row 5, so its days touch all six rows and
+// all seven columns.
+TEST_F(MonthCalendarTest, AClickOnEachDayPicksThatDay) {
+  HWND c = MakeCalendar();
+  // Neither the first day clicked nor any later one is the current day at its click.
+  SetDate(c, 2024, 3, 15);
+  Pump();
+  ClearNotices();
+  for (int day = 1; day <= 31; ++day) {
+    const int cell = 5 + day - 1;
+    SendMessage(c, MSG_LEFT_BUTTON_PRESSED, 0, Cell(c, cell / 7, cell % 7));
+    EXPECT_EQ(Date(c), DateText(2024, 3, day));
+    EXPECT_EQ(Notices(c), (std::vector<int>{NOTIFY_MC_DATE_CHANGED, NOTIFY_MC_DAY_CLICKED})) << "day " << day;
+  }
+}
+
 TEST_F(MonthCalendarTest, YearsAreKeptInsideTheRange) {
   HWND c = MakeCalendar();
   SendMessage(c, MSG_MC_SET_YEAR_RANGE, 2000, 1990);
@@ -170,6 +267,11 @@
   EXPECT_EQ(Date(c), "2037-02-28");
   SendMessage(c, MSG_MC_SET_YEAR, 1900, 0);
   EXPECT_EQ(Date(c), "1970-02-28");
+  // January 2024 starts on a Monday, so a weekday left over from it would show here.
+  SetDate(c, 2024, 1, 31);
+  SendMessage(c, MSG_MC_SET_YEAR, 1900, 0);
+  EXPECT_EQ(Date(c), "1970-01-31") << "a year below the range is raised";
+  EXPECT_EQ(Record(c).first_weekday, 4) << "1 January 1970 is a Thursday";
 
   SetDate(c, 2024, 1, 31);
   SendMessage(c, MSG_MC_SET_MONTH, 4, 0);
